The store has two documented ways to end a run: destroying it, and a caller asking for `flush()`. The full-disk and read-only test ends its stores only by destroying them, so a fault in a direct flush could pass unnoticed there.

Please cover a direct flush as well. It should change no value when nothing is waiting to be written. It should bring a refused value to the file once a busy file is free. While the file is still busy, or the disk is full or read-only, it should log the unwritten keys before the store is destroyed.

`KeyValueStore` declares `flush()` as a public call. Its documentation says that it writes what the file missed and logs each value that still could not be written, and that it runs either from the destructor or when a caller ends a run. The second route matters because the store object lives on after it. A test that only destroys the store cannot tell whether the writing and the logging happen in `flush()` itself or somewhere else in the teardown.

The full-disk and read-only test shows the gap. It sets `level` to 13 in a store that cannot write, closes the scope, and then expects a second log line naming `level`. If that line came from the destructor alone and a direct flush stayed silent, the test would still pass. The same blind spot applies to a busy file, where what matters is whether a refused value reaches the file at the moment the caller asks.

For the full-disk and read-only test I give `Case` a `flushed` member and run each problem twice, once with each ending. The expected text is the same for both endings, so one table states that better than a copied test would. Each case already gets its own numbered directory and its own `FaultyDiskVfs`, so the flushed runs start from a clean state and inherit nothing from the destroyed ones.

The order of the checks in that test has to change. At present the scope closes first and the second line is checked afterwards. If I only put a flush before the closing brace, the check would run after both the flush and the destructor, and it could not say which of them logged. So I end the run explicitly inside the scope, with `s->flush()` or `s.reset()`, and check `lines_` there. For the destroyed cases the check is as strict as before, because `s.reset()` has already run the destructor when the count is taken.

Take the read-only disk as an example. Opening logs one line, and `setInt("level", 13)` changes only the value in memory. Today the scope ends and `lines_[1]` must be "store: not written to", the file's path, and "(read-only): level". With `flushed` set to true, the same text must be there while `s` still points to a live store. `car` must not be named in either run, because it was read from the disk and not changed. The comparison of the file's bytes with `saved` stays after the scope, so it covers both endings.

The busy file gets a test of its own, placed after the test about refused writes at exit. Turning that neighbour into a loop would reindent all of it for little gain. The new test has two halves because a flush has two outcomes. In the first half the lock is released before the flush, so the value has to arrive in the file. In the second half the lock is still held, so the values have to be named in the log.

In the first half `coins` is set to 5 while another connection holds the write lock, which logs one line about the refusal. After the lock is gone and `flush()` has returned, a second store over the same directory must read 5, where the default of -1 would stand for a missing key. The second store is essential, since the first one answers from memory and would give 5 even if the flush did nothing. No frame runs in between, so the retry timer cannot be what wrote the value.

In the second half `level` is written before `car`, and both are refused. After the flush I expect three lines: one for the first refusal, then one ending in "): car" and one ending in "): level". The lost keys come in key order because the store keeps them in a `std::set`. I open a fresh store for this half and clear `lines_`, so that the count does not depend on how the first half's failing spell ended.

The header says that a flush counts an unwritten value as lost, but it does not spell out whether destroying the store afterwards names that key again. I therefore read the log before destruction in every flushed case and assert nothing about lines that the destructor may add later. Pinning that down here would mean guessing at a rule that the interface leaves unstated.

The quiet case belongs in the table of typed writes, which already compares every value in memory and on file. Calling `flush()` after the first `expect` and then running `expect` again shows that types, defaults and `hasKey` survive it, both for a store that was never opened and for one whose writes were all committed. For example, a string "5" must still read as 7 through `getInt` with that default. A stray log line should fail the test as well; its closing check on `lines_` probably covers that, and I still have to confirm it.

@@ -139,12 +139,18 @@
         KeyValueStore memory(engine_);
         c.write(memory);
         expect(memory);
+        // There is no file that could have missed a value, so a flush changes nothing.
+        memory.flush();
+        expect(memory);
 
         // A new directory for each case, or the key "k" of one case would show up in the next.
         const fs::path dir = dir_ / std::to_string(++n);
         {
             auto onFile = reopen(dir);
             c.write(*onFile);
+            expect(*onFile);
+            // Each write reached the file when it was made, so a flush has nothing to do here.
+            onFile->flush();
             expect(*onFile);
         }
         // The store that wrote is closed by now, so these values can only come from the file.
@@ -411,17 +417,52 @@
     EXPECT_THAT(lines_[2], ::testing::EndsWith("): level"));
 }
 
+TEST_F(Store, AFlushWritesRefusedValuesOrLogsThemByKeyBeforeTheStoreIsDestroyed) {
+    const fs::path file = dir_ / "prefs.sqlite";
+    {
+        auto s = reopen(dir_);
+        auto lock = holdWriteLock(file);
+        s->setInt("coins", 5);
+        lock.reset();
+        // No frame runs and no other write follows, so only the flush can write the value.
+        s->flush();
+        // Read through a second store, because the first would answer from memory.
+        EXPECT_EQ(reopen(dir_)->getInt("coins", -1), 5);
+        EXPECT_EQ(s->getInt("coins", -1), 5);
+        // Just the line of the refusal: the flush lost nothing.
+        ASSERT_EQ(lines_.size(), 1u);
+    }
+
+    lines_.clear();
+    auto s = reopen(dir_);
+    const auto lock = holdWriteLock(file);
+    s->setInt("level", 3);
+    s->setString("car", "x");
+    s->flush();
+    // Checked while the store is alive, so these lines can only come from the flush: one for the
+    // first refusal, then one for each lost key, sorted by key.
+    ASSERT_EQ(lines_.size(), 3u);
+    EXPECT_THAT(lines_[1], HasSubstr("store: not written to " + file.string()));
+    EXPECT_THAT(lines_[1], ::testing::EndsWith("): car"));
+    EXPECT_THAT(lines_[2], HasSubstr("store: not written to " + file.string()));
+    EXPECT_THAT(lines_[2], ::testing::EndsWith("): level"));
+}
+
 TEST_F(Store, OnAFullOrReadOnlyDiskTheSavedValuesAreReadNewOnesStayInMemoryAndTheLostOnesAreLogged) {
     // A read-only medium rather than file modes, which do not hold back root.
     struct Case {
         const char* problem;  // as the log names it
         // A pointer to the setter, so that the same steps run for both kinds of refusal.
         void (store_testing::FaultyDiskVfs::*refuse)(bool);
+        bool flushed;  // the run ends with a flush by the caller, else with the store's destruction
     };
     int n = 0;
-    for (const Case c : {Case{"disk full", &store_testing::FaultyDiskVfs::setFull},
-                         Case{"read-only", &store_testing::FaultyDiskVfs::setReadOnly}}) {
+    for (const Case c : {Case{"disk full", &store_testing::FaultyDiskVfs::setFull, false},
+                         Case{"disk full", &store_testing::FaultyDiskVfs::setFull, true},
+                         Case{"read-only", &store_testing::FaultyDiskVfs::setReadOnly, false},
+                         Case{"read-only", &store_testing::FaultyDiskVfs::setReadOnly, true}}) {
         SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(c.flushed ? "flushed" : "destroyed");
         // Declared before the stores so that it outlives their connections, and made anew for each
         // case so that both switches start off.
         store_testing::FaultyDiskVfs disk;
@@ -449,12 +490,17 @@
                                                          ": " + file.string()));
             s->setInt("level", 13);
             EXPECT_EQ(s->getInt("level"), 13);
+            if (c.flushed)
+                s->flush();
+            else
+                s.reset();
+            // Either ending adds the second line; a flushed store is still alive here. The line
+            // names only level, the key changed since loading, and not car, which is still on the
+            // disk.
+            ASSERT_EQ(lines_.size(), 2u);
+            EXPECT_EQ(lines_[1],
+                      "store: not written to " + file.string() + " (" + c.problem + "): level");
         }
-        // Destroying the store adds the second line. It names only level, the key changed since
-        // loading, and not car, which is still on the disk.
-        ASSERT_EQ(lines_.size(), 2u);
-        EXPECT_EQ(lines_[1],
-                  "store: not written to " + file.string() + " (" + c.problem + "): level");
         EXPECT_EQ(bytes(file), saved);
         (disk.*c.refuse)(false);
         // The 13 was held only in memory, so once the disk works again the file still gives 12.
